Most of what sets the eight packet formats apart is not in the format table. The switch channels and their bits sit in one function per format, the fixed tail bytes are buried inside two of those functions, and the Blue-A layout and binding depend on comparisons with the format number in other places. Checking or extending a format means reading all of them. Please make each format's table row state its layout, switch bits, fixed bytes and whether it binds by handshake, with a function only where the rule is more than that. The packets sent must stay byte for byte the same.

The format table currently holds five things per row: the packet size, the period, the stick reversals, the first fixed hop channel and a pointer to a flags function. The first four are data that I can read at a glance. The fifth hides the rest, because the mapping from switch channels to bits exists only as expressions inside flags_blue_a, flags_dm007, flags_q282 and the others.

Most of those functions do nothing special. flags_dm007, flags_jc3015_1 and flags_mk33041 only OR together constants chosen by whether a channel is on, and flags_none is empty. They are lists of channel and bit pairs written as code. The two 21-byte formats add a constant for byte 13 and a six-byte tail, and those are data as well.

The second problem is the global variable format. The row pointer already selects everything, yet build compares format with BLUE_A to find out that the sticks lie 4 bytes further on, and initialize compares it twice to decide on the handshake. A second format with the same layout or the same binding would need all of those conditions widened, and nothing in the table would point to them.

So I want the row to be the complete description. It gets the offset of the stick and flag bytes, a marker for the handshake, an optional fixed value for byte 13, two lists of switch bits for bytes 13 and 14, an optional tail, and an optional function for what remains. Then build and initialize ask the row and never the format number, and format does not have to exist as module state at all.

For the bit lists I do not need a type of my own. The skeleton header already declares Nrf24ChannelBit, a channel number with its bit, and NRF24TOY_Bits, which returns the OR of every bit whose channel is on. That is what the local helper bit does one term at a time, so the helper and the shared q2x2_byte14 can both go. The span parameter means each row can point at a constant array of any length, and an empty list gives 0.

I considered going further and expressing everything as data, including inverted bits and thresholds. Three formats have a rule that is not a plain list. Blue-A sets 0x10 while channel 7 is off, Q282 mixes in video_state, and JC3015-2 moves a flag from byte 12 to byte 14 when channel 6 is above 50 %. Each would need a field that only one row uses, so a short function per rule is clearer. The other five rows simply have no function.

I also considered keeping the functions and only adding the offset and the handshake to the table. That removes the comparisons with BLUE_A, but it leaves the switch mapping where it is hardest to compare between formats, so it solves the smaller half of the problem.

One detail needs care: the present functions assign byte 14, while a generic step would OR into it. The two are equivalent here, because build clears everything from byte 5 + k to the end of the packet before it fills anything in. Byte 14 is therefore 0 when the flags are added, including in the 15-byte formats, where it is the last byte. For Blue-A the corresponding byte is 18, the last of its 19, and its list for that byte is empty, so it stays 0.

Byte 13 differs between formats. In most of them it keeps the rate bits and switch bits are added, whereas Q282 and Q242 replace the rate. Today Q282 writes 0x83 or 0x03 depending on channel 10, and Q242 writes 0x82 or 0x02. Both are a fixed low part, 0x03 or 0x02, plus 0x80 from channel 10. A fixed value that overrides the rate when it is not 0, followed by the usual list, therefore covers both formats, and no row needs a fixed value of 0.

Take DM007 with the rate channel at 6000 and channels 7 and 9 on. Today build puts 0x02 into byte 13, flags_dm007 adds 0x04 to make 0x06, and byte 14 becomes 0x04. With the lists, byte 13 starts at 0x02, its single pair for channel 9 adds 0x04, and the pair for channel 7 sets 0x04 in byte 14. The result is again 0x06 and 0x04.

Take Q282 with the rate channel at 3000 and channels 5, 7 and 10 on. Today byte 13 first holds 0x01 and is then replaced by 0x83, while byte 14 is 0x50 ORed with video_state. In the new form byte 13 goes from 0x01 to 0x03 and then to 0x83, and byte 14 gets 0x50 from its list before the remaining function updates and adds video_state. For Blue-A with the rate at 6000, channel 7 off and channel 8 on, byte 17 is 0x02, 0x08 and 0x10 together, which is 0x1A both ways.

The order inside build still matters. The remaining function has to run last, because the JC3015-2 rule clears bit 0x10 of byte 12, which build sets from channel 6, and then sets 0x10 in byte 14. set_video must also still run exactly once per packet, since it finds edges by comparing with the state left behind. It is called only from the Q282 function, and build calls that function once.

Since most rows share 15 bytes and a period of 1316, I make those the defaults of the row and let a row name only what differs. Designated initializers fit here, because the file already describes its descriptors that way, and a row with many optional fields would be unreadable by position. Their order must follow the order of declaration. The rows themselves must stay in the order of the Format enumeration, because the option value still indexes the table. The header comment, which says the row supplies a function for the flag bytes, also has to be brought up to date.

A test should pin the bytes rather than the structure. For every format I would build packets with each of channels 5 to 12 switched on alone and then all together, and compare bytes 12 to 20 as far as the packet reaches with the values the present code gives. Q282 additionally needs channel 8 switched on, off and on again, and JC3015-2 needs channel 6 at 5000 and just above it. For Blue-A the test should check that the sticks start at byte 9 and that binding still waits for the handshake.

@@ -1,7 +1,7 @@
 /*
  * Sends stick and switch values to small quadcopters in one of eight packet formats. The chosen
- * row of the format table sets packet size, period, stick reversals, hop channels and a function
- * for the flag bytes, so initialize selects it before the identifier, the descriptor and the chip
+ * row of the format table sets packet size, period, stick reversals, hop channels, flag bytes and
+ * the way of binding, so initialize selects it before the identifier, the descriptor and the chip
  * are set up. The toy skeleton then drives the timing and calls chip_setup, tune and build through
  * the descriptor. Blue-A puts its own callback in front, which runs a two-way handshake and then
  * hands over to the skeleton.
@@ -38,18 +38,31 @@
 enum Reverse : uint8_t { REV_A = 1, REV_E = 2, REV_R = 4 };
 
 uint8_t* packet() { return NRF24TOY_State().packet; }
-uint8_t bit(int ch, uint8_t b) { return NRF24TOY_On(ch) ? b : 0; }
-
-void flags_none(uint8_t*) {}
-// Bit 0x10 is inverted: it is set while channel 7 is off. Byte 17 already holds the rate bits,
-// hence the OR.
-void flags_blue_a(uint8_t* p) { p[17] |= static_cast<uint8_t>((NRF24TOY_On(7) ? 0 : 0x10) | bit(8, 0x08)); }
-void flags_dm007(uint8_t* p) {
-    p[13] |= bit(9, 0x04);
-    p[14] = static_cast<uint8_t>(bit(7, 0x04) | bit(8, 0x02));
-}
-uint8_t q2x2_byte14() {
-    return static_cast<uint8_t>(bit(6, 0x80) | bit(5, 0x40) | bit(9, 0x08) | bit(11, 0x04) | bit(12, 0x02));
+
+// The switch channels and their bits in byte 13, which also holds the rate, and in byte 14.
+constexpr Nrf24ChannelBit blue_a_bits13[] = {{8, 0x08}};
+constexpr Nrf24ChannelBit dm007_bits13[] = {{9, 0x04}};
+constexpr Nrf24ChannelBit dm007_bits14[] = {{7, 0x04}, {8, 0x02}};
+constexpr Nrf24ChannelBit q2x2_bits13[] = {{10, 0x80}};
+constexpr Nrf24ChannelBit q282_bits14[] = {
+    {5, 0x40}, {6, 0x80}, {7, 0x10}, {9, 0x08}, {11, 0x04}, {12, 0x02},
+};
+constexpr Nrf24ChannelBit q242_bits14[] = {
+    {5, 0x40}, {6, 0x80}, {7, 0x01}, {8, 0x10}, {9, 0x08}, {11, 0x04}, {12, 0x02},
+};
+constexpr Nrf24ChannelBit jc3015_1_bits14[] = {{7, 0x08}, {8, 0x10}};
+constexpr Nrf24ChannelBit jc3015_2_bits14[] = {{7, 0x08}};
+constexpr Nrf24ChannelBit mk33041_bits13[] = {{7, 0x80}, {10, 0x04}};
+constexpr Nrf24ChannelBit mk33041_bits14[] = {{8, 0x01}, {9, 0x20}};
+
+// The fixed bytes from byte 15 on.
+constexpr int TAIL_SIZE = 6;
+constexpr uint8_t q282_tail[TAIL_SIZE] = {0x10, 0x10, 0xAA, 0xAA, 0x00, 0x00};
+constexpr uint8_t q242_tail[TAIL_SIZE] = {0x10, 0x10, 0x00, 0x00, 0x00, 0x00};
+
+// Bit 0x10 is inverted: it is set while channel 7 is off.
+void extra_blue_a(uint8_t* p) {
+    if (!NRF24TOY_On(7)) p[17] |= 0x10;
 }
 // Bit 0x20 remembers channel 8 as on, bit 0x01 is the video toggle: it flips
 // once per switching-on of channel 8.
@@ -62,24 +75,11 @@
     else if (!NRF24TOY_On(8) && (video_state & 0x20))
         video_state &= static_cast<uint8_t>(~0x20);
 }
-void flags_q282(uint8_t* p) {
-    static constexpr uint8_t tail[6] = {0x10, 0x10, 0xAA, 0xAA, 0x00, 0x00};
-    // Replaces the rate bits that build put here; in this format byte 13 depends on channel 10
-    // alone.
-    p[13] = NRF24TOY_On(10) ? 0x83 : 0x03;
+void extra_q282(uint8_t* p) {
     set_video();
-    p[14] = static_cast<uint8_t>(q2x2_byte14() | bit(7, 0x10) | video_state);
-    std::memcpy(&p[15], tail, sizeof tail);
-}
-void flags_q242(uint8_t* p) {
-    static constexpr uint8_t tail[6] = {0x10, 0x10, 0x00, 0x00, 0x00, 0x00};
-    p[13] = NRF24TOY_On(10) ? 0x82 : 0x02;
-    p[14] = static_cast<uint8_t>(q2x2_byte14() | bit(7, 0x01) | bit(8, 0x10));
-    std::memcpy(&p[15], tail, sizeof tail);
-}
-void flags_jc3015_1(uint8_t* p) { p[14] = static_cast<uint8_t>(bit(7, 0x08) | bit(8, 0x10)); }
-void flags_jc3015_2(uint8_t* p) {
-    p[14] = bit(7, 0x08);
+    p[14] |= video_state;
+}
+void extra_jc3015_2(uint8_t* p) {
     // Above 50 %, channel 6 clears the flag that build puts into byte 12 and sets one in byte 14
     // instead.
     if (NRF24TOY_Channel(6) > 5000) {
@@ -87,30 +87,35 @@
         p[14] |= 0x10;
     }
 }
-void flags_mk33041(uint8_t* p) {
-    p[13] |= static_cast<uint8_t>(bit(7, 0x80) | bit(10, 0x04));
-    p[14] = static_cast<uint8_t>(bit(8, 0x01) | bit(9, 0x20));
-}
-
+
+// The defaults are what most formats share; a row names only what differs.
 struct FormatRow {
-    uint8_t packet_size;
-    uint16_t period;
-    uint8_t reverse;
-    uint8_t first_fixed_chan;  // 0: hop channels from the identifier, else four every 2
-    void (*flags)(uint8_t* p);
+    uint8_t packet_size = 15;
+    uint16_t period = 1316;
+    uint8_t reverse = 0;
+    uint8_t first_fixed_chan = 0;  // 0: hop channels from the identifier, else four every 2
+    uint8_t shift = 0;             // how much further on the sticks and bytes 13 and 14 lie
+    bool handshake = false;        // binds through blue_a_callback
+    uint8_t fixed13 = 0;           // not 0: replaces the rate in byte 13
+    std::span<const Nrf24ChannelBit> bits13 = {};
+    std::span<const Nrf24ChannelBit> bits14 = {};
+    const uint8_t* tail = nullptr;        // TAIL_SIZE bytes (null: none)
+    void (*extra)(uint8_t* p) = nullptr;  // a rule the fields above cannot state (null: none)
 };
 constexpr std::array<FormatRow, FORMAT_COUNT> formats = {{
-    {15, 1316, 0, 0, flags_none},                  // Green
-    {19, 6000, 0, 0, flags_blue_a},                // Blue-A
-    {15, 1316, REV_A, 0, flags_dm007},             // DM007
-    {21, 1316, REV_A | REV_R, 70, flags_q282},     // Q282
-    {15, 1316, REV_A | REV_E, 0, flags_jc3015_1},  // JC3015-1
-    {15, 1316, REV_A | REV_E, 0, flags_jc3015_2},  // JC3015-2
-    {15, 1316, REV_E, 0, flags_mk33041},           // MK33041
-    {21, 1316, REV_A | REV_R, 72, flags_q242},     // Q242
+    {},  // Green
+    {.packet_size = 19, .period = 6000, .shift = 4, .handshake = true, .bits13 = blue_a_bits13,
+     .extra = extra_blue_a},                                                                      // Blue-A
+    {.reverse = REV_A, .bits13 = dm007_bits13, .bits14 = dm007_bits14},                           // DM007
+    {.packet_size = 21, .reverse = REV_A | REV_R, .first_fixed_chan = 70, .fixed13 = 0x03,
+     .bits13 = q2x2_bits13, .bits14 = q282_bits14, .tail = q282_tail, .extra = extra_q282},       // Q282
+    {.reverse = REV_A | REV_E, .bits14 = jc3015_1_bits14},                                        // JC3015-1
+    {.reverse = REV_A | REV_E, .bits14 = jc3015_2_bits14, .extra = extra_jc3015_2},               // JC3015-2
+    {.reverse = REV_E, .bits13 = mk33041_bits13, .bits14 = mk33041_bits14},                       // MK33041
+    {.packet_size = 21, .reverse = REV_A | REV_R, .first_fixed_chan = 72, .fixed13 = 0x02,
+     .bits13 = q2x2_bits13, .bits14 = q242_bits14, .tail = q242_tail},                            // Q242
 }};
 
-uint8_t format = GREEN;
 const FormatRow* row = &formats[GREEN];
 uint8_t txid[4];
 uint8_t rf_chans[4];
@@ -165,7 +170,7 @@
 void build(uint8_t* p, bool bind) {
     // Blue-A has its stick values 4 bytes further on: bytes 9-18 of its 19 are cleared, against
     // bytes 5-14 of a 15-byte packet.
-    const int k = format == BLUE_A ? 4 : 0;
+    const int k = row->shift;
     // "Blue-A" keeps bytes 5-8 as the receiver's answer left them.
     std::memset(&p[5 + k], 0, row->packet_size - 5 - k);
     p[0] = bind ? 0xAA : 0x55;
@@ -186,8 +191,12 @@
     if (NRF24TOY_On(6)) p[12 + k] |= 0x10;
     const int32_t rate = NRF24TOY_Channel(5);
     p[13 + k] = rate >= 5000 ? 0x02 : (rate > 0 ? 0x01 : 0x00);
-    // Comes last because the format functions add to or replace bytes set above.
-    row->flags(p);
+    if (row->fixed13) p[13 + k] = row->fixed13;
+    p[13 + k] |= NRF24TOY_Bits(row->bits13);
+    p[14 + k] |= NRF24TOY_Bits(row->bits14);
+    if (row->tail) std::memcpy(&p[15], row->tail, TAIL_SIZE);
+    // Comes last because it adds or clears bits in the bytes set above.
+    if (row->extra) row->extra(p);
 }
 
 uint8_t tune(bool bind) {
@@ -259,11 +268,10 @@
 
 // The bind argument is ignored: each start binds.
 void initialize(bool) {
-    format = static_cast<uint8_t>(PROTO_ListOption(0, FORMAT_COUNT));
-    row = &formats[format];
+    row = &formats[static_cast<size_t>(PROTO_ListOption(0, FORMAT_COUNT))];
     desc = base_desc.WithPeriod(row->period);
     desc.packet_len = row->packet_size;
-    if (format == BLUE_A) {
+    if (row->handshake) {
         desc.bind_packets = 0;
         // The receiver's answer decides when the handshake ends, so no real duration can be given
         // here.
@@ -277,7 +285,7 @@
     video_state = 0;
     initialize_txid();
     NRF24TOY_Start(desc, true);
-    if (format == BLUE_A) {
+    if (row->handshake) {
         uint8_t* p = packet();
         // build leaves bytes 5-8 alone in this format, so they go out as 0xFF until a received
         // answer overwrites the packet.
